Quality presets and colour profiles are both tables of four values, one for each of four setting keys. The file still declares two identical row types for them, and each apply function carries its own copy of the write-then-save code. Have both kinds share one row type and one way of applying a row, and make the active-preset check easier to read. Settings written, saves requested and results returned must stay the same.

Both features here do the same job: a named row holds four strings, and string k belongs to key k. Even so, `Profile` is declared with the members `name` and `v[4]`, which are exactly the members `Preset` already has in the tabs header. `quality_apply` and `color_apply` then each spell out the same loop of four `cfg_set` calls followed by `opt_save_soon`. If the way a row is stored ever changes, both loops have to be changed together, and nothing in the code ties them to each other.

`quality_now` reads the same kind of row in the other direction, but the rule is hard to see. An `all` flag is both the loop condition and the accumulator, and the comparison is squeezed into the body of a one-line `for`. What it means is simply that a row is active when each of its keys holds its column.

I drop `Profile` and let `kProfiles` be an array of `Preset`, so one pair of small local functions can serve both tables. `row_is_set` compares the stored values with a row, and `row_apply` writes a row and asks for the save. Both take the key array by reference to an array of four, so passing a key array of another length does not compile. I considered merging `quality_apply` and `color_apply` completely, but they select a row differently, one by index and the other by name, and callers use both signatures. Selection therefore stays in the public functions and only the work on a row is shared. A template over the two row types would also remove the duplicate loops, but it would keep two identical types for no benefit.

The edge cases keep their present outcome. `quality_apply` still returns before touching the store when the index is negative or at least `NPRESETS`, and that covers the custom result of `quality_now`. `color_apply` with an unknown name still finds no row, so it writes nothing and requests no save. `row_is_set` returns at the first mismatch, just as the `all` condition stops the loop today, so `cfg_value` is called for the same keys in the same order. The comparison stays textual.

For example, `color_apply("vivid")` writes "0", "115", "135" and "0.95" to the four `kColorKeys` and requests one save, both under the present lines and under the new ones. `color_apply("custom")` does nothing in either case. The existing tests already apply preset 2 and expect `quality_now` to return 2, expect `NPRESETS` for a custom mix, and call `color_apply` with both "vivid" and "custom". Those are the right things to pin down for this change: applying a row and then recognising it must agree, and a name without a row must leave the settings alone. No header or caller has to change, because the public signatures stay as they are.

@@ -31,11 +31,21 @@
 const Size kSizes[7] = {{1280, 720},  {1366, 768},  {1600, 900}, {1920, 1080},
                         {2560, 1440}, {3200, 1800}, {3840, 2160}};
 
-struct Profile {
-  const char *name;
-  const char *v[4];
-};
-const Profile kProfiles[3] = {
+// True when each key k holds column k of the row, compared as text.
+bool row_is_set(const char *const (&keys)[4], const Preset &row) {
+  for (int k = 0; k < 4; k++) {
+    if (strcmp(cfg_value(keys[k]), row.v[k]) != 0) return false;
+  }
+  return true;
+}
+
+// Writes column k of the row to key k, then asks for a save.
+void row_apply(const char *const (&keys)[4], const Preset &row) {
+  for (int k = 0; k < 4; k++) cfg_set(keys[k], row.v[k]);
+  opt_save_soon();
+}
+
+const Preset kProfiles[3] = {
     {"default", {"0", "100", "100", "1"}},
     {"vivid", {"0", "115", "135", "0.95"}},
     {"clarity", {"2", "110", "115", "1"}},
@@ -99,9 +109,7 @@
 
 int quality_now(void) {
   for (int p = 0; p < NPRESETS; p++) {
-    bool all = true;
-    for (int k = 0; k < 4 && all; k++) all = strcmp(cfg_value(kQualityKeys[k]), kPresets[p].v[k]) == 0;
-    if (all) return p;
+    if (row_is_set(kQualityKeys, kPresets[p])) return p;
   }
   // No preset matches all four values; quality_apply ignores this index.
   return NPRESETS;
@@ -109,15 +117,13 @@
 
 void quality_apply(int preset) {
   if (preset < 0 || preset >= NPRESETS) return;
-  for (int k = 0; k < 4; k++) cfg_set(kQualityKeys[k], kPresets[preset].v[k]);
-  opt_save_soon();
+  row_apply(kQualityKeys, kPresets[preset]);
 }
 
 void color_apply(const char *profile) {
-  for (const Profile &p : kProfiles) {
+  for (const Preset &p : kProfiles) {
     if (strcmp(p.name, profile) != 0) continue;
-    for (int k = 0; k < 4; k++) cfg_set(kColorKeys[k], p.v[k]);
-    opt_save_soon();
+    row_apply(kColorKeys, p);
     return;
   }
 }
